The request tests for proxies get the body with http_get_body alone. HttpFetch, which takes the same GET in steps on the caller's thread, is not sent through a proxy here, so a fault in how it picks up the proxy variables or reports a proxy's failure would go unnoticed. The tests for a working proxy, for no_proxy, for a refusing proxy and for an absent proxy should cover both ways of getting the body, with the same expectations for each. A failing run should show which of the two ways broke.

The request tests here set proxy variables through a ScopedEnvironment, ask for /doc and check what arrives and, where a ProxyFixture runs, what it recorded. The body is fetched with http_get_body in each of them: request_goes_through_the_proxy, no_proxy_is_honoured, refusing_proxy_says_so and absent_proxy_fails_at_once. That is one of two ways in which the program can get a whole body, and the other one does not appear in these tests.

The other way is HttpFetch. Its header promises that the constructor starts the transfer, that advance() goes on with it without waiting, and that body() returns what http_get_body would. It also promises that any failure, from the first step on, is thrown by body() as http_get_body would throw it. Those are claims of equivalence, and a proxy is a good place to check them, because the proxy is chosen at the start of a transfer and its errors arise while the connection is being set up, which is the part that HttpFetch does in steps.

The two ways probably share the code that prepares the libcurl handle, but the stepping itself must differ, since one call blocks and the other is driven by its caller. A failure that turns up in the constructor or in advance() has to be kept and thrown later with the same text. If that went wrong, a user behind a refusing proxy would get a poorer message or none, and the present tests would still pass.

I want the same expectations applied to both ways, not a separate test with expectations of its own. So I add a bool column named stepped to the four tests and a small static helper, get_body, that chooses the call. With stepped false it returns http_get_body(r, 100), exactly the call that the tests make today. With stepped true it builds an HttpFetch with the same limit of 100, calls advance() once and returns body(). The checks on the body, the targets and the messages then need no second version.

A separate slot such as a stepped copy of the proxy test would also work, but it would repeat the ScopedEnvironment setup four times and the ProxyFixture setup three times, and the copies could drift apart. Looping over both ways inside one test body is shorter still, but a failure would then not say which way it came from, and in the first test both requests would land in the same proxy's targets, where the check expects a single line. Data rows avoid both problems, because each row runs the function anew, with its own ProxyFixture where the test uses one.

Take the https row of request_goes_through_the_proxy. Today it sets https_proxy, calls http_get_body, expects "through" and expects targets to hold one line, "CONNECT " followed by the listener's host and port. That row stays, with stepped false. The new row "https, in steps" has the same listener, variable and expected line, but get_body goes through HttpFetch. It must return the same "through", and the proxy must again see exactly that one CONNECT line. The plain http pair does the same with the "GET " line and http_proxy. Since each expected line now serves two rows, I build both lines once, as tunnelled and forwarded, before the rows.

The refusing proxy is the more telling case. With status 407 the message has to contain "user name and password", and with 403 it has to contain "proxy server refused the connection (HTTP 403)". Today those texts are checked only on what http_get_body throws. With the stepped rows the same texts are required of what leaves the helper through HttpFetch. The HttpFetch is constructed inside the try block, so an exception from its constructor would be caught there as well. I accept that: what matters here is the message, and the exact point of the throw belongs in a test of HttpFetch itself.

The no_proxy test and the absent proxy test have no data function so far. Both need just the two ways and nothing else, so a second helper, add_ways, adds the column and the rows "at once" and "in steps", and each data function only calls it. The absent proxy test takes its start time before the fetch in both rows, so the stepped row is timed from before the constructor, which is right because the time limits of HttpFetch run from the start.

Lifetimes need a little care. libcurl reads the proxy variables at each request, so the ScopedEnvironment has to be in place before the HttpFetch is constructed and must outlive body(). The helper creates and finishes the fetch within one call, while set is alive in the test, so this holds in all four tests. The request is passed by const reference, and the temporary from request() lives until the end of the full expression, so it also outlives the fetch.

I leave set_between_waits out. How often it is called depends on how long the network takes, and against a local proxy the transfer could finish before any wait, so a check on it would be fragile and would say nothing about proxies. A single advance() is enough to show that work done before body() does not change the outcome, and body() then waits for whatever is left.

@@ -41,6 +41,24 @@
         r.ca_bundle = server_->ca_path();
         r.connect_timeout = std::chrono::seconds(10);
         return r;
+    }
+
+    // The body that `r` gets, of at most 100 bytes: from http_get_body, or, when `stepped`, from
+    // an HttpFetch that is advanced once before its body is waited for. Both must treat a proxy
+    // alike and fail with the same messages.
+    static std::string get_body(const HttpRequest& r, bool stepped) {
+        if (!stepped)
+            return http_get_body(r, 100);
+        HttpFetch fetch(r, 100);
+        fetch.advance();
+        return fetch.body();
+    }
+
+    // The rows of a test that differ only in how get_body gets the body.
+    static void add_ways() {
+        QTest::addColumn<bool>("stepped");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in steps") << true;
     }
 
     [[nodiscard]] std::string host_port(std::string_view listener) const {
@@ -179,47 +197,63 @@
         QTest::addColumn<QString>("listener");
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("seen");
+        QTest::addColumn<bool>("stepped");
+        const QString tunnelled = "CONNECT " + QString::fromStdString(host_port("https"));
+        const QString forwarded = "GET " + QString::fromStdString(server_->url("/doc", "http"));
         QTest::newRow("https") << "https"
-                               << "https_proxy"
-                               << "CONNECT " + QString::fromStdString(host_port("https"));
+                               << "https_proxy" << tunnelled << false;
+        QTest::newRow("https, in steps") << "https"
+                                         << "https_proxy" << tunnelled << true;
         QTest::newRow("http") << "http"
-                              << "http_proxy"
-                              << "GET " + QString::fromStdString(server_->url("/doc", "http"));
+                              << "http_proxy" << forwarded << false;
+        QTest::newRow("http, in steps") << "http"
+                                        << "http_proxy" << forwarded << true;
     }
     void request_goes_through_the_proxy() {
         QFETCH(QString, listener);
         QFETCH(QString, variable);
         QFETCH(QString, seen);
+        QFETCH(bool, stepped);
         // Each test starts its own proxy, so targets holds only this request's lines.
         const ProxyFixture proxy;
         const QByteArray name = variable.toLatin1();
         const ScopedEnvironment set({{name.constData(), proxy.url()}});
-        QCOMPARE(http_get_body(request(listener.toStdString()), 100), std::string("through"));
+        QCOMPARE(get_body(request(listener.toStdString()), stepped), std::string("through"));
         // Exactly one line is expected: the request went through once, in the form the row
         // expects.
         QCOMPARE(proxy.targets(), QStringList{seen});
     }
 
+    void no_proxy_is_honoured_data() {
+        add_ways();
+    }
     void no_proxy_is_honoured() {
+        QFETCH(bool, stepped);
         const ProxyFixture proxy;
         const ScopedEnvironment set({{"https_proxy", proxy.url()}, {"no_proxy", "127.0.0.1"}});
-        QCOMPARE(http_get_body(request(), 100), std::string("through"));
+        QCOMPARE(get_body(request(), stepped), std::string("through"));
         QCOMPARE(proxy.targets(), QStringList{});
     }
 
     void refusing_proxy_says_so_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message_part");
-        QTest::newRow("wants credentials") << 407 << "user name and password";
-        QTest::newRow("forbidden") << 403 << "proxy server refused the connection (HTTP 403)";
+        QTest::addColumn<bool>("stepped");
+        QTest::newRow("wants credentials") << 407 << "user name and password" << false;
+        QTest::newRow("wants credentials, in steps") << 407 << "user name and password" << true;
+        QTest::newRow("forbidden") << 403 << "proxy server refused the connection (HTTP 403)"
+                                   << false;
+        QTest::newRow("forbidden, in steps")
+            << 403 << "proxy server refused the connection (HTTP 403)" << true;
     }
     void refusing_proxy_says_so() {
         QFETCH(int, status);
         QFETCH(QString, message_part);
+        QFETCH(bool, stepped);
         const ProxyFixture proxy(status);
         const ScopedEnvironment set({{"https_proxy", proxy.url()}});
         try {
-            http_get_body(request(), 100);
+            get_body(request(), stepped);
             QFAIL("the request succeeded");
         } catch (const std::runtime_error& error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains(message_part), error.what());
@@ -231,11 +265,15 @@
 
     // A proxy that is not there fails at once, naming where it was looked for,
     // rather than after the connect limit.
+    void absent_proxy_fails_at_once_data() {
+        add_ways();
+    }
     void absent_proxy_fails_at_once() {
+        QFETCH(bool, stepped);
         const ScopedEnvironment set({{"https_proxy", "http://127.0.0.1:1"}});
         const auto start = std::chrono::steady_clock::now();
         try {
-            http_get_body(request(), 100);
+            get_body(request(), stepped);
             QFAIL("the request succeeded");
         } catch (const std::runtime_error& error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains("127.0.0.1 port 1"), error.what());
